When the storm test fails, it gives an event number and a bare word such as "list" or "start box". To see what happened, someone has to replay thousands of random actions under a debugger. The failure should say what the widget shows, what the game expects, and which actions the pupil took last. The warm-up events are also not compared with the game, so a disagreement that starts there is missed or blamed on a later event. Hold the warm-up to the same comparison. Keep the random sequence and the memory bound as they are.

The storm drives the window with a seeded generator and, after each storm event, asks `Mismatch` whether the widgets agree with the game. If they do not, `QFAIL` prints "after event %1: %2", where the second part is whatever `Mismatch` returns. That is "list", "start box", "triangle label 2", "rhombus label 0", "outline" or the text of a broken game invariant. Apart from the invariant's text, these strings name a place and say nothing about its content.

The fixed seed does make a failure repeatable, but repeating it is only the start. Someone still has to break at the right event, read the label and the game state, and work out what the last few random picks did. All of that is known at the moment of failure and then thrown away. I want the message itself to carry it.

There is a second gap in the warm-up. It calls `pupil.Act()` `kWarmUpEvents` times, which is 20000, and never calls `Mismatch`. A disagreement that appears there and later heals is never seen. One that persists is reported as "after event 0", which points at an innocent action. The warm-up uses the same pupil and the same window, so there is no reason to trust it more than the storm.

For the actions, I have the pupil note each one in words just before carrying it out and keep only the latest twelve. Noting first matters, because the action that breaks the agreement should be the last entry. Events that do nothing, such as the three in four of case 5 that skip clearing, leave no entry. The twelve entries are therefore twelve real actions and may span more than twelve events.

The obvious alternative is to log every action with `qInfo` as it happens. Over 120000 events that would bury the result in output that is useless whenever the test passes. Keeping the whole history in a list is no better, because this test measures resident memory and a growing history would count against `kMemoryBoundKiB`. A list that drops its first entry once it exceeds twelve stays bounded, and it is filled during the warm-up, before the baseline is read.

The random sequence must not move. Every `Pick` has to be called with the same bound, under the same conditions and in the same order as now. Where a pick is currently an argument of the action, I take it into a local first, note it and then pass it on. In the default branch the nested chances keep their order: zoom, play mode, hint, reveal. The pick between 100 and 150, or between the two modes, still happens only inside its own branch. The comments that state these odds therefore remain true.

Typing needs a little care in C++. Initialising a `QString` in parentheses from `QChar(keys[...])` can be parsed as a function declaration, so I use the `=` form. For the list keys, `QKeySequence` gives a readable key name, which is better than a raw enum number and needs only one more Qt header.

On the comparison side, the two label loops repeat the same condition, mixing visibility and text. I separate the two, because "hidden when it should be visible" and "shows the wrong caption" are different faults. One helper serves both figures and uses the label's `objectName()`. Since the noted clicks use the same names, a message about a label and a click on that label can be matched directly. The wording does change here: a label is named by its control name instead of "triangle label" with an index.

Suppose the game's start text is "1" while the box shows "12" at storm event 4711, after the pupil chose figure 0 and typed two digits. At present the failure reads `after event 4711: start box`. With the change it reads `storm, after event 4711: start box shows "12", not "1"; the last actions: figure 0, type "1", type "2"`, with any earlier actions in front of those three. The reader can see at once that the second key did not reach the game.

Now suppose the caption of the triangle label with index 2 should be "9" but the label is empty. The present lines give `triangle label 2`, and give the same text if the label is wrongly hidden. The new lines give `Label3_2 shows "", not "9"` in the first case and `Label3_2 is hidden` in the second. The quotes are there so that an empty text or a typed blank is still visible in the message.

None of the existing conditions gets weaker. The list is still compared item by item as a `QStringList`, and the joined texts are used only for the message, because comparing joined strings could hide a difference in how the items are split. The labels are still checked for both visibility and text, the outline is still checked by its number of segments, and the invariant check still comes last. An empty string still means agreement.

The warm-up and the storm should share one loop, so I move it into a function that takes the number of events and returns the first disagreement or an empty string. The caller adds "warm-up" or "storm" in front. Storm events are still numbered from 0, and warm-up events get their own count from 0. The warm-up now also lets Qt run its deferred work every hundred events, as the storm does. That does not alter which actions the pupil picks.

The memory measurement keeps its place: pending work is flushed after the warm-up, then the baseline is read, then the storm runs. Because the comparison now also runs during the warm-up, whatever it allocates on first use is settled before the baseline. That makes the bound slightly more honest, and the limit itself stays at 2048 KiB. The sanitizer branch still needs `before`, so that variable remains in the same scope.

The test pins the agreement itself, now over the warm-up as well, which costs 20000 more comparisons. The messages are built only on failure, so a passing run does not exercise their wording. I would check them once by breaking an expectation locally, for instance by expecting a wrong caption, and reading the output.

@@ -3,6 +3,7 @@
 #include "window_test_support.h"
 
 #include <QFile>
+#include <QKeySequence>
 
 #include <random>
 
@@ -17,6 +18,9 @@
 constexpr int kStormEvents = 100000;
 // The limit is on growth in resident memory over the whole storm, in KiB.
 constexpr long kMemoryBoundKiB = 2048;
+// How many of the pupil's latest actions a failure names. The list is kept this short so that it
+// does not count as growth either.
+constexpr int kTrailLength = 12;
 
 // The second field of statm is the resident size in pages; for example "9000 2500 …" gives 2500 ×
 // 4 = 10000 KiB, and an unreadable file gives 0 for both readings.
@@ -41,33 +45,45 @@
         // Pick(10) gives 0 to 9: cases 1 and 2 share the typing branch, which makes typing two
         // chances in ten, and only 9 reaches default.
         switch (Pick(10)) {
-        case 0:
-            ChooseFigure(window_, Pick(2));
-            break;
+        case 0: {
+            const int figure = Pick(2);
+            Note(QString("figure %1").arg(figure));
+            ChooseFigure(window_, figure);
+            break;
+        }
         case 1:
         case 2: {
             // sizeof counts the terminating null, so sizeof keys - 1 = 14 picks among the
             // printable characters only.
             static const char keys[] = "0123456789-.a ";
             StartBox(window_)->setFocus();
-            QTest::keyClicks(StartBox(window_), QString(QChar(keys[Pick(sizeof keys - 1)])));
+            const QString typed = QString(QChar(keys[Pick(sizeof keys - 1)]));
+            Note(QString("type \"%1\"").arg(typed));
+            QTest::keyClicks(StartBox(window_), typed);
             break;
         }
         case 3:
+            Note("backspace");
             QTest::keyClick(StartBox(window_), Qt::Key_Backspace);
             break;
         case 4:
+            Note("compute");
             Compute(window_);
             break;
         case 5:
             // Clearing is one in four of case 5, which is one action in forty.
-            if (Pick(4) == 0)
+            if (Pick(4) == 0) {
+                Note("clear");
                 ClearAllButton(window_);
+            }
             break;
         case 6:
             // Pick needs n ≥ 1, so an empty list is skipped.
-            if (const int rows = List(window_)->count())
-                ClickListItem(window_, Pick(rows));
+            if (const int rows = List(window_)->count()) {
+                const int row = Pick(rows);
+                Note(QString("list item %1").arg(row));
+                ClickListItem(window_, row);
+            }
             break;
         case 7:
             ClickVisibleLabel();
@@ -76,25 +92,44 @@
             static const Qt::Key keys[] = {Qt::Key_Up,  Qt::Key_Down,  Qt::Key_Home,
                                            Qt::Key_End, Qt::Key_Space, Qt::Key_Tab};
             List(window_)->setFocus();
-            QTest::keyClick(List(window_), keys[Pick(6)]);
+            const Qt::Key key = keys[Pick(6)];
+            Note(QString("list key %1").arg(QKeySequence(key).toString()));
+            QTest::keyClick(List(window_), key);
             break;
         }
         default:
             // These chances are nested: zoom 1/200, then play mode 1/100 of the rest, then a hint
             // 1/10, then revealing 1/40; otherwise nothing happens.
-            if (Pick(200) == 0)
-                window_.SetZoom(Pick(2) == 0 ? 100 : 150);
-            else if (Pick(100) == 0)
-                window_.SetPlayMode(Pick(2) == 0 ? PlayMode::Demonstration : PlayMode::Practice);
-            else if (Pick(10) == 0)
+            if (Pick(200) == 0) {
+                const int percent = Pick(2) == 0 ? 100 : 150;
+                Note(QString("zoom %1").arg(percent));
+                window_.SetZoom(percent);
+            } else if (Pick(100) == 0) {
+                const bool demonstration = Pick(2) == 0;
+                Note(demonstration ? "demonstration" : "practice");
+                window_.SetPlayMode(demonstration ? PlayMode::Demonstration : PlayMode::Practice);
+            } else if (Pick(10) == 0) {
+                Note("hint");
                 window_.ShowHint();
-            else if (Pick(40) == 0)
+            } else if (Pick(40) == 0) {
+                Note("reveal");
                 window_.RevealSolution();
-            break;
-        }
-    }
+            }
+            break;
+        }
+    }
+
+    // The latest actions, oldest first: figure 1, type "7", compute.
+    QString Trail() const { return trail_.join(", "); }
 
   private:
+    // Called just before an action, so the one that breaks something is the last in the trail.
+    void Note(const QString& action) {
+        trail_ << action;
+        if (trail_.size() > kTrailLength)
+            trail_.removeFirst();
+    }
+
     // Returns a value from 0 to n - 1 inclusive from the shared generator.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
@@ -108,14 +143,33 @@
         for (int v = 0; v < 4; ++v)
             if (RhombusLabel(window_, v)->isVisible())
                 visible << RhombusLabel(window_, v);
-        if (!visible.isEmpty())
-            Click(visible[Pick(int(visible.size()))]);
+        if (!visible.isEmpty()) {
+            QLabel* label = visible[Pick(int(visible.size()))];
+            Note(QString("click %1").arg(label->objectName()));
+            Click(label);
+        }
     }
 
     // A reference only: the Pupil must not outlive the window it acts on.
     Velmora& window_;
     std::mt19937 random_;
+    QStringList trail_;
 };
+
+// The quotes keep an empty text or a blank visible: start box shows "", not "7".
+QString ShownInstead(const QString& what, const QString& shown, const QString& expected) {
+    return QString("%1 shows \"%2\", not \"%3\"").arg(what, shown, expected);
+}
+
+// What is wrong with one figure label, named as the pupil's clicks name it, or "".
+QString LabelMismatch(const QLabel& label, bool visible, const std::string& caption) {
+    if (label.isVisible() != visible)
+        return label.objectName() + (visible ? " is hidden" : " is visible");
+    const QString expected = QString::fromStdString(caption);
+    if (label.text() != expected)
+        return ShownInstead(label.objectName(), label.text(), expected);
+    return {};
+}
 
 // What is on screen differs from the game: returns what, or "".
 QString Mismatch(const Velmora& window) {
@@ -126,30 +180,56 @@
     QStringList series;
     for (const std::string& item : state.series)
         series << QString::fromStdString(item);
-    if (ListItems(window) != series)
-        return "list";
-    if (StartBox(window)->text() != QString::fromStdString(state.startText))
-        return "start box";
+    const QStringList items = ListItems(window);
+    if (items != series)
+        return ShownInstead("list", items.join(' '), series.join(' '));
+    const QString typed = StartBox(window)->text();
+    const QString startText = QString::fromStdString(state.startText);
+    if (typed != startText)
+        return ShownInstead("start box", typed, startText);
     // When no figure is shown both flags are false, and every label of both figures must then be
     // hidden.
     const bool triangle = state.shownFigure == FigureMode::Triangle;
     const bool rhombus = state.shownFigure == FigureMode::Rhombus;
-    for (int k = 0; k < 6; ++k)
-        if (TriangleLabel(window, k)->isVisible() != triangle ||
-            TriangleLabel(window, k)->text() !=
-                QString::fromStdString(captions.triangle[std::size_t(k)]))
-            return QString("triangle label %1").arg(k);
-    for (int v = 0; v < 4; ++v)
-        if (RhombusLabel(window, v)->isVisible() != rhombus ||
-            RhombusLabel(window, v)->text() !=
-                QString::fromStdString(captions.rhombus[std::size_t(v)]))
-            return QString("rhombus label %1").arg(v);
+    for (int k = 0; k < 6; ++k) {
+        const QString wrong = LabelMismatch(*TriangleLabel(window, k), triangle,
+                                            captions.triangle[std::size_t(k)]);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    for (int v = 0; v < 4; ++v) {
+        const QString wrong =
+            LabelMismatch(*RhombusLabel(window, v), rhombus, captions.rhombus[std::size_t(v)]);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
     // Three sides for the triangle, four for the rhombus, and no outline when no figure is shown.
     const std::size_t segments = triangle ? 3 : rhombus ? 4 : 0;
     if (window.outline().size() != segments)
-        return "outline";
+        return QString("outline has %1 segments, not %2")
+            .arg(window.outline().size())
+            .arg(segments);
     // An empty string from the invariant check means no mismatch at all.
     return QString::fromStdString(BrokenGameInvariant(window.game()));
+}
+
+// Lets the pupil act `events` times and compares the window with the game after each event.
+// Returns the first disagreement with the actions that led to it, or "".
+QString RunEvents(const Velmora& window, Pupil& pupil, int events) {
+    for (int event = 0; event < events; ++event) {
+        pupil.Act();
+        // This runs at events 0, 100, 200, and so on.
+        if (event % 100 == 0) // let Qt's own deferred work run, as the event loop would
+            QCoreApplication::processEvents();
+        // Checking after every event makes a failure name the first event that broke
+        // agreement.
+        const QString mismatch = Mismatch(window);
+        if (!mismatch.isEmpty())
+            return QString("after event %1: %2; the last actions: %3")
+                .arg(event)
+                .arg(mismatch, pupil.Trail());
+    }
+    return {};
 }
 
 } // namespace
@@ -163,22 +243,14 @@
     void hundredThousandEvents() {
         auto window = OpenWindow();
         Pupil pupil(*window);
-        for (int i = 0; i < kWarmUpEvents; ++i)
-            pupil.Act();
+        // The warm-up is checked like the storm, so a fault in it is not blamed on a later event.
+        const QString early = RunEvents(*window, pupil, kWarmUpEvents);
+        QVERIFY2(early.isEmpty(), qPrintable(QString("warm-up, %1").arg(early)));
         // Pending work is flushed before the baseline so that it is not counted as growth.
         QCoreApplication::processEvents();
         const long before = ResidentKiB();
-        for (int event = 0; event < kStormEvents; ++event) {
-            pupil.Act();
-            // This runs at events 0, 100, 200, and so on.
-            if (event % 100 == 0) // let Qt's own deferred work run, as the event loop would
-                QCoreApplication::processEvents();
-            // Checking after every event makes a failure name the first event that broke
-            // agreement.
-            const QString mismatch = Mismatch(*window);
-            if (!mismatch.isEmpty())
-                QFAIL(qPrintable(QString("after event %1: %2").arg(event).arg(mismatch)));
-        }
+        const QString late = RunEvents(*window, pupil, kStormEvents);
+        QVERIFY2(late.isEmpty(), qPrintable(QString("storm, %1").arg(late)));
 #ifdef __SANITIZE_ADDRESS__
         // AddressSanitizer holds freed memory in quarantine, so resident size says
         // nothing here; its leak checker judges this build instead.
